When markup opens something and never closes it, the HTML parser lets it run to the end of the input and says nothing, so the author sees half a page vanish with no hint why. Building with `DUNMERE_HTML_TRACE` defined should print a line to stderr when a comment, a `<!` or `<?` declaration, a start tag, an end tag, a quoted attribute value or a raw-text element such as `script` is left open this way. The line should say what was left open, where, and how many bytes it covers. The resulting tree, status and last error must stay the same, and ordinary builds must print nothing new.

The parser is forgiving by contract: malformed markup is never an error, and only running out of memory is. That is right for the application but hard on whoever writes the page. A comment without `-->` moves `position_` to `end_`, and so does a declaration or end tag without `>`. A quoted value without its closing quote takes everything up to `end_` as the value, and a `script` without a close tag takes the rest of the page as its content. In each case the result is a short tree and a successful status.

What these cases share is that the parser already knows, at that moment, that a search for the closing bytes came back null. The null is folded into a conditional expression such as `close != nullptr ? close + 3 : end_`, and the fact is then lost. So I need no new analysis of the markup. I only need to say something at the points where that null, or the end of the input inside a tag, is met.

The last-error buffer is the obvious channel, but it is the wrong one. It holds the message of a failing call, and a page with an open comment is not a failing call. Writing there would replace a real earlier message with a remark about a successful load. Changing the status is ruled out for the same reason. That leaves stderr, through the standard library's `fprintf`.

It should also be opt-in, because an application that loads rough markup on purpose should not find its stderr filling up. I make it a build switch, `DUNMERE_HTML_TRACE`, which sets a `constexpr bool` that the reporting function tests first. Using the macro only to choose that constant, rather than to fence off the function body, keeps the `fprintf` call compiled and format-checked in ordinary builds, so it cannot rot unnoticed. An environment variable would avoid a rebuild, but it would add a runtime lookup and a hidden input to a function that today depends only on its arguments.

A useful message needs a position, and the parser keeps only `position_` and `end_`. I add `start_`, initialised from `position_` and declared after it, so the constructor's value is already in place and the constructor itself does not change. Line and column are computed inside `report_unclosed` by counting line feeds from `start_`. Keeping a running line counter would charge every parse for something only a trace needs. Counting from the beginning is affordable because each reported construct reaches the end of the input, which leaves nothing further to parse.

The quoted value needs some care. When its closing quote is missing, `position_` becomes `end_`, and the next turn of the loop in `read_attributes` finds the input exhausted inside the start tag. Reporting in both places would give two lines for one mistake. Instead I keep a pair of locals, `opened` and `unclosed`, which begin as the place after the tag name and "start tag". The quote branch overwrites them with the opening quote and "quoted value", and the single report happens where the input runs out. For `<p title="a>b` the value is `a>b` both now and afterwards, and a trace build prints `html: line 1, column 10: unclosed quoted value, 4 bytes to the end of input`.

Raw text has two separate cases. If a close tag is found but has no `>`, the report points at that close tag. If none is found, `content_end` keeps its initial `end_`, and since a matching `<` always lies before `end_`, comparing the two is a reliable test. Comparing `resume` would not be, because a properly closed element at the very end of the page also resumes at `end_`. With `<script>var a;` the content is `var a;` either way, and the new line is `html: line 1, column 9: unclosed script, 6 bytes to the end of input`.

In `skip_past_close` the report uses `position_` as the start of the construct and looks at the byte after it to tell an end tag from a declaration. That relies on callers leaving `position_` at the `<` until the function moves it, so I write that down as a comment on the function.

The out-of-memory tests count heap requests made through the engine's allocator, so the trace must not add any. It works on pointers and a `string_view` and calls no engine allocation function, so the numbering of requests stays the same in either build.

A test should parse the same inputs with and without the switch and compare trees, status and last error. In the trace build it should pin the text for each kind, including one on a second line: `<p>a</p>`, a line feed, then `<!-- note` should give line 2, column 1 and 9 bytes. It should also check that a `script` closed at the very last byte prints nothing, and that an unclosed quote prints one line, not two.

@@ -6,6 +6,7 @@
 #include "html/parser.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -282,6 +283,7 @@
     // An unterminated comment swallows the rest of the input.
     if (left >= 4 && std::memcmp(position_, "<!--", 4) == 0) {
       const char* close = find_comment_end(position_ + 4, end_);
+      if (close == nullptr) report_unclosed(position_, "comment");
       position_ = close != nullptr ? close + 3 : end_;
       return;
     }
@@ -311,8 +313,11 @@
     ++position_;
   }
 
+  // Called with position_ still at the "<" of what is skipped, which is where a missing ">" is
+  // reported.
   void skip_past_close(const char* from) {
     const char* close = find_byte(from, end_, '>');
+    if (close == nullptr) report_unclosed(position_, position_[1] == '/' ? "end tag" : "declaration");
     position_ = close != nullptr ? close + 1 : end_;
   }
 
@@ -498,11 +503,18 @@
 
   // True when the tag ended with "/>".
   bool read_attributes(Node* element, std::uint32_t serial) {
+    // What to report if the input ends inside the tag: the tag itself, from just after its name,
+    // unless an open quote is the cause.
+    const char* opened = position_;
+    std::string_view unclosed = "start tag";
     for (;;) {
       while (position_ < end_ && is_space(static_cast<unsigned char>(*position_))) ++position_;
       // Input ending inside the tag ends the tag as not self-closing, keeping the attributes read
       // so far.
-      if (position_ >= end_) return false;
+      if (position_ >= end_) {
+        report_unclosed(opened, unclosed);
+        return false;
+      }
       if (*position_ == '>') {
         ++position_;
         return false;
@@ -534,6 +546,10 @@
           // A quoted value ends at the same quote mark only; without one it runs to the end of
           // input.
           const char* close = find_byte(position_ + 1, end_, *position_);
+          if (close == nullptr) {
+            opened = position_;
+            unclosed = "quoted value";
+          }
           value = position_ + 1;
           value_end = close != nullptr ? close : end_;
           position_ = close != nullptr ? close + 1 : end_;
@@ -630,9 +646,12 @@
       content_end = lt;
       const char* close = find_byte(after, end_, '>');
       // A close tag without ">" ends the input.
+      if (close == nullptr) report_unclosed(lt, "end tag");
       resume = close != nullptr ? close + 1 : end_;
       break;
     }
+    // A close tag that was found starts before end_, so this holds only when there was none.
+    if (content_end == end_) report_unclosed(content, name);
     position_ = resume;
     if (content_end == content) return;
     const char* text = content;
@@ -684,9 +703,38 @@
     }
   }
 
+  // ------------------------------------------------------------ diagnostics
+
+  // Define DUNMERE_HTML_TRACE when compiling to have unclosed markup reported on stderr.
+#ifdef DUNMERE_HTML_TRACE
+  static constexpr bool kTraceUnclosed = true;
+#else
+  static constexpr bool kTraceUnclosed = false;
+#endif
+
+  // Reports that `what`, opened at `at`, ran to the end of input for want of its closing bytes.
+  // Malformed markup is never an error, so the tree, the status and the last error are untouched.
+  void report_unclosed(const char* at, std::string_view what) const {
+    if (!kTraceUnclosed) return;
+    // Counted from the start each time: nothing is left to parse after an unclosed construct, so
+    // this does not repeat within a parse.
+    std::size_t line = 1;
+    const char* line_start = start_;
+    for (const char* feed = find_byte(start_, at, '\n'); feed != nullptr; feed = find_byte(feed + 1, at, '\n')) {
+      ++line;
+      line_start = feed + 1;
+    }
+    // The column counts bytes, from 1.
+    std::fprintf(stderr, "html: line %lu, column %lu: unclosed %.*s, %lu bytes to the end of input\n",
+                 static_cast<unsigned long>(line), static_cast<unsigned long>(at - line_start + 1),
+                 static_cast<int>(what.size()), what.data(), static_cast<unsigned long>(end_ - at));
+  }
+
   Document* document_;
   const char* position_;
   const char* end_;
+  // The first byte of the input, for report_unclosed; declared after position_, which it copies.
+  const char* const start_ = position_;
   // Open elements, bottom to top; only the first depth_ entries are meaningful.
   Node* stack_[kStackCapacity] = {};
   std::size_t depth_ = 0;
